The end-to-end tests of the share program name files by path only, although file managers usually pass percent-encoded file URIs. A URI that the program decodes wrongly, or a name with quotes, spaces, Cyrillic letters or a newline that breaks the message, could go unnoticed there.

Please cover file URIs and such names both when the program starts the instance, with no socket folder present beforehand, and when one is already running. Cover also dropped URIs and URIs without a working directory for relative names. The running-instance test should confirm that nothing is printed.

The share program accepts two kinds of argument: a path, or a `file://` URI without a host. `sharedMediaFiles` turns both into absolute paths, and the program sends those paths to the instance in one line of JSON. The tests that run the built program give it paths. `HandsOverToARunningInstanceWithoutStartingAnother` passes `media().string()`, and `WithNothingToHandOverStartsNothingAndSaysNothing` passes two absolute paths made with `.string()`. The URI branch is therefore never taken in these runs of the real executable.

That matters because URIs are what a desktop normally passes. A file manager percent-encodes the spaces and the non-ASCII bytes of a name, so a recording with a Cyrillic name arrives as a long run of escapes. If the program decoded such an argument differently from the library function, or dropped it, the user would choose a file and see nothing happen, and these runs would still pass.

The name itself is a second risk. The message is a single line, so a newline in a file name has to be escaped in the JSON or it ends the message early. The list in the `SharedMedia` test already contains `odd`, but that test only calls the function and compares vectors. It says nothing about whether such a name survives the argument vector, the encoding and the socket.

To write these cases I need URIs for arbitrary names. Typing the escapes by hand is easy to get wrong and hard to review, so I want a small function, `fileURI`, that builds the URI from a path. It keeps letters, digits, the characters `-._~` and the slash, and writes any other byte as a percent sign with two uppercase hexadecimal digits. It converts the byte to `unsigned char` before splitting it, because a byte of a UTF-8 sequence may be negative as a plain `char` and would then give a wrong index into the digits.

For example, `Запись 2.wav` ends its URI with `%D0%97%D0%B0%D0%BF%D0%B8%D1%81%D1%8C%202.wav`. The present running-instance test never sends anything of that shape. It sends the path of `a.wav`, and the stub records a message with that one path. With the new case the program receives the escaped form, and the recorded message must contain the decoded path, with the real letters and the space.

I could instead take the URI from a library, but that would add a dependency to a test for a few lines of work. It could also hide a fault if the program decodes with the same library. An encoder written in the test is independent of the decoder it checks, and it is short enough to read in full.

In the `SharedMedia` test I put `fileURI(folder / odd)` straight after `odd`. Both arguments name the same file, so the expected list has `root + "/" + odd` twice in a row before the last `a.mp3`. This shows that the decoded URI gives exactly the same bytes as the path, and that a file named in two forms stays twice, in the order of the arguments.

The call with an empty working directory deserves a URI too. Today it passes `a.mp3` and `root + "/c.wav"` and expects only the latter. A URI names its file absolutely, so adding `fileURIOfVideo` must add `root + "/f.mp4"` after it, while the relative `a.mp3` is still dropped. The expected value now has two elements, so it goes into a named vector, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

The first new run of the program covers a start from nothing. It asserts that the socket folder does not exist, runs in `folder_`, and passes `a.wav`, `./a.wav`, the odd name as a path and as a URI, URIs of `notes.txt` and of a missing file, and the URI of `a.wav`. Five paths must arrive, in that order. The second keeps its `./`, because the function does not normalise relative names. The stub must also have written its pid, which shows that it really was started.

I considered sending each form in a run of its own, so that a failure names the form at once. The stub answers one connection, and a second run could reach the old stub's socket just before that stub ends, which would make the test unreliable. One message with all the forms avoids this, and a failed comparison still prints both lines, so the wrong path can be found.

The second new run covers an instance that is already running. The stub is started directly and the test waits until it listens, as the neighbouring test does. The program then runs in the `bin` folder with `a.wav` and the URI of a file in `folder_`. No `a.wav` exists in `bin`, so the relative name is dropped, and the message must hold only the path from the URI. This shows that a URI does not depend on the folder the program is started in. The pid check at the end shows that no second stub replaced the first.

The case with nothing to hand over needs the same attention. A URI of a text file or of a missing file must start nothing, just as the corresponding path does. I add both URIs to the two paths in that run and keep its present checks. Its comment says "Neither argument", which no longer fits four arguments, so it changes as well.

The present running-instance test checks the status but not `finished.output`. A successful handoff to a running instance that printed a message would therefore pass. The expectation of an empty output belongs right after the status check. The stub in that test is started by the test itself, not by the program, so its output cannot be mistaken for the program's.

The expectations rest on the documented contract: URIs without a host are accepted, regular files are kept by their type, and relative names are taken against the working directory. The one assumption is that a start without a socket folder succeeds. I expect it to hold, since the stub also gets as far as listening in the running-instance test, where the test body makes no such folder. The program itself needs no change for any of this.

@@ -46,6 +46,26 @@
     Finished finished = lorvane::testing::runCommand(executable, std::move(arguments));
     fs::current_path(previous);
     return finished;
+}
+
+// The file URI a file manager passes for `path`: every byte is percent-encoded except the slashes
+// and the characters that a URI leaves unreserved.
+std::string fileURI(const fs::path& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char character : path.string()) {
+        if (plain.find(character) != std::string_view::npos) {
+            uri += character;
+            continue;
+        }
+        // Unsigned, because a byte of a UTF-8 sequence may be negative as a char.
+        const auto byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += digits[byte / 16];
+        uri += digits[byte % 16];
+    }
+    return uri;
 }
 
 // Makes real audio and video files with sox and ffmpeg. It adds entries that must be dropped:
@@ -109,6 +129,7 @@
                                                 "d.ogg",
                                                 "./e.opus",
                                                 odd,
+                                                fileURI(folder / odd),
                                                 "\xff.mp3",
                                                 "/dev/null",
                                                 "a.mp3"};
@@ -116,11 +137,14 @@
     // stays, at its own place in the order.
     const std::vector<std::string> expected = {root + "/a.mp3",    root + "/f.mp4",  root + "/b.m4a",
                                                root + "/link.mp3", root + "/c.wav",  root + "/d.ogg",
-                                               root + "/./e.opus", root + "/" + odd, root + "/a.mp3"};
+                                               root + "/./e.opus", root + "/" + odd, root + "/" + odd,
+                                               root + "/a.mp3"};
     // Relative arguments are placed in the given working directory.
     EXPECT_EQ(sharedMediaFiles(arguments, folder.path()), expected);
-    // Without a working directory relative names cannot be placed.
-    EXPECT_EQ(sharedMediaFiles({"a.mp3", root + "/c.wav"}, {}), std::vector<std::string>{root + "/c.wav"});
+    // Without a working directory relative names cannot be placed, while an absolute path and a
+    // URI still name their files.
+    const std::vector<std::string> absolute = {root + "/c.wav", root + "/f.mp4"};
+    EXPECT_EQ(sharedMediaFiles({"a.mp3", root + "/c.wav", fileURIOfVideo}, {}), absolute);
 }
 
 // A copy of the share program with the stub instance as "lorvane" beside it,
@@ -189,9 +213,36 @@
     ScopedEnvironment answer_;
 };
 
-// Neither argument is media, so no stub is started and even the socket folder is not created.
+// No instance has run yet, so there is no socket folder. The arguments take the forms in which a
+// shell or a file manager names files.
+TEST_F(ShareProgram, StartsTheInstanceWithoutASocketFolderAndHandsOverPathsAndURIs) {
+    // This name is special to a shell, to a URI and to JSON. Its newline must not end the line
+    // that carries the message.
+    const fs::path odd = folder_ / "Запись \"1\"\n'2' $x.wav";
+    fs::copy_file(media(), odd);
+    // Dropped here: the URIs of the text and of the missing file.
+    const std::vector<std::string> arguments = {"a.wav",
+                                                "./a.wav",
+                                                odd.string(),
+                                                fileURI(odd),
+                                                fileURI(folder_ / "notes.txt"),
+                                                fileURI(folder_ / "missing.wav"),
+                                                fileURI(media())};
+    const std::vector<std::string> files = {media().string(), (folder_ / "./a.wav").string(), odd.string(),
+                                            odd.string(), media().string()};
+    ASSERT_FALSE(fs::exists(socketFolder()));
+    const Finished finished = run(share(), arguments, folder_.path());
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output, "");
+    EXPECT_TRUE(startedStub(true).has_value());
+    EXPECT_EQ(received(), encodeHandoff(HandoffRequest::opening(files)));
+}
+
+// No argument is media, neither the paths nor the URIs, so no stub is started and even the socket
+// folder is not created.
 TEST_F(ShareProgram, WithNothingToHandOverStartsNothingAndSaysNothing) {
-    const Finished finished = run(share(), {(folder_ / "notes.txt").string(), (folder_ / "missing.mp3").string()});
+    const Finished finished = run(share(), {(folder_ / "notes.txt").string(), (folder_ / "missing.mp3").string(),
+                                            fileURI(folder_ / "notes.txt"), fileURI(folder_ / "missing.mp3")});
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.output, "");
     EXPECT_FALSE(fs::exists(startedFile()));
@@ -230,11 +281,30 @@
     ASSERT_TRUE(lorvane::testing::eventually([&] { return fs::exists(listeningFile()); }));
     const Finished finished = run(share(), {media().string()});
     EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output, "");
     // The stub exits 0 after answering the one connection.
     EXPECT_EQ(running.wait(), 0);
     EXPECT_EQ(received(), encodeHandoff(HandoffRequest::opening({media().string()})));
     // The stub truncates the started file when it writes, so a second stub would have replaced
     // this pid with its own.
+    EXPECT_EQ(std::stoi(readFile(startedFile())), running.pid());
+}
+
+// A file manager may start the program in any folder, so a URI must not depend on it.
+TEST_F(ShareProgram, HandsAURIOverToARunningInstanceFromAnotherFolder) {
+    const fs::path spaced = folder_ / "Запись 2.wav";
+    fs::copy_file(media(), spaced);
+    platform::ChildProcessOptions options;
+    options.executable = folder_ / "bin" / "lorvane";
+    platform::ChildProcess running = platform::ChildProcess::start(options);
+    ASSERT_TRUE(lorvane::testing::eventually([&] { return fs::exists(listeningFile()); }));
+    // The bin folder has no a.wav, so the relative name is dropped.
+    const Finished finished = run(share(), {"a.wav", fileURI(spaced)}, folder_ / "bin");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output, "");
+    EXPECT_EQ(running.wait(), 0);
+    EXPECT_EQ(received(), encodeHandoff(HandoffRequest::opening({spaced.string()})));
+    // A second stub would have replaced this pid with its own.
     EXPECT_EQ(std::stoi(readFile(startedFile())), running.pid());
 }
 
